kiv picks its front end purely from the display: the console window where one is reachable, standard input and output otherwise. A user who wants the terminal console on a desktop has to tamper with the environment, and a launcher that needs the window silently gets the terminal console when there is no display.

Let the user choose with `--terminal` or `--window`, given before the script and before `--`. If both are given, the last one counts. `--window` without a reachable display should print a message on standard error and end with status 254. The console and the script should not receive these two options among their arguments.

The choice of front end is a single test in `main`: if `kiv::console::display_reachable()` answers true, the program installs the signal watcher and evaluates `gui-console-ctx/launch`. Otherwise it installs the terminal interrupts and evaluates `system/console/launch`. Nothing on the command line takes part in that decision. The only way to influence it is through the environment, since `display_reachable` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

That is awkward in both directions. Somebody on a desktop who wants the prompt in the shell they are already using has to unset the display variables or set `QT_QPA_PLATFORM` to offscreen. Both workarounds also affect the view layer, so a script run that way can no longer open a real window. In the other direction, a launcher that expects the window gets a console reading standard input when the display is missing, and it gets no sign that anything went differently.

I want two options, `--terminal` and `--window`, with the present behaviour kept when neither is given. An environment variable of our own would be less work, but it would be inherited by every kiv that a script starts, and it is harder to discover than an option in the usage text. Deciding inside the console engine is not practical either, because by the time the engine is launched `main` has already chosen between the two launch expressions and installed the matching signal handling. The choice therefore belongs here, before that branch.

The arguments go to `kiv::boot::set_script_args` complete at the moment, and the engine decides what they mean. If the new options stayed in the vector, the engine would probably take `--terminal` for an unknown option or for the script's name. So a small helper, `take_front_end`, removes them from `args` before the interpreter thread starts and answers which front end was named. The comment above `set_script_args` says that no argument has been taken out yet, and so it has to change, as does the header paragraph about how the command line reaches the engine.

The helper must not take arguments that belong to the script. It looks only at leading arguments that begin with `--`, and it stops at the first one that does not, or at a bare `--`. An option it does not know, such as `--catch`, is stepped over and left in place, so `kiv --catch --terminal FILE` works in either order. With `kiv FILE --terminal` the script still receives `--terminal`, and `kiv -- --terminal` still passes both arguments on, which keeps a file of that name usable. If both options appear, the later one wins. That is the usual convention, and it lets an alias that contains one option be overridden by typing the other.

Take `kiv --terminal job.kiv` with a reachable display. Under the present lines `args` holds `--terminal` and `job.kiv`, both are handed over, `display_reachable()` is true and `gui-console-ctx/launch` runs. Under the new lines `args` holds only `job.kiv`, `front` is `FrontEnd::kTerminal`, and the terminal branch runs with its Ctrl-C handling. The `&&` also means that `display_reachable()` is not called at all in this case. That is harmless for windows opened later, because `make_window_system` picks the platform itself when it first runs.

Now take `kiv --window` with no display. At present the test is false, so the terminal console starts with `--window` among its arguments. With the change `window` is false while `front` is `FrontEnd::kWindow`, so the program writes one line on standard error and launches neither console. I use status 254 because the header already gives that value to errors that reach the top level, and I add this case to the same paragraph. With `QT_QPA_PLATFORM=offscreen` the result is the same, because that platform shows no windows.

The status needs a route out. The body passed to `run_started` returns nothing, and the enclosing lambda always returns 0. I declare `status` in the enclosing lambda, set it in the failing case and return it at the end. Calling `std::exit` from the interpreter thread would be shorter, but `run_started` flushes standard output last and I would rather leave by the normal path. I also keep the `display_reachable` call inside `run_started`, where it is today. It may make Qt's application object, and moving it ahead of the runtime's start could change the order of initialisation for no benefit.

The rest of the header needs care as well. The paragraph on the display states the rule as unconditional, so it must now say that it applies unless an option names the front end. The usage list gains the two forms, together with the rule about where they may stand and which one counts. Without either option `front` stays `FrontEnd::kByDisplay`, and `window` is then exactly the value of `display_reachable()`, so the same branch is taken as now.

A test can cover most of this without a display. With the display variables unset, `kiv --window` should end with 254, print the message on standard error and leave standard output empty. `kiv --terminal` followed by a script that prints `system/options/args` should show neither the option nor a failure to find a script. The same script called with `--terminal` after its name should show the option, which pins down where the search stops. `--window --terminal` should start the terminal console, while the reverse order should fail with 254. The case of `--terminal` with a reachable display needs a virtual display, and there the check is that the prompt appears on standard output.

@@ -2,7 +2,8 @@
 // console engine, system/console, and its front end).
 //   kiv                        the interactive console: banner, ">> " prompt
 //
-// Where a display is reachable (DISPLAY or WAYLAND_DISPLAY set, or
+// The front end, unless --terminal or --window names it: where a display
+// is reachable (DISPLAY or WAYLAND_DISPLAY set, or
 // QT_QPA_PLATFORM naming a platform that shows windows) the front end is
 // the "Kiv Console" window (gui-console-ctx/launch); otherwise (offscreen
 // included) it is standard input and output, where Ctrl-C drops the line
@@ -13,16 +14,21 @@
 //                              (its header is checked, its directory becomes
 //                              the working directory); with --catch the
 //                              prompt follows the script
+//   kiv --terminal ...         on standard input and output, display or not
+//   kiv --window ...           in the window, or an error without a display
+// These two stand before the script and before "--"; the last one counts.
 //
-// The command line reaches the console engine as system/script/args (the
-// raw text of the arguments) and system/options/args (a block of them); the
+// The command line, less the options that name the front end, reaches the
+// console engine as system/script/args (the raw text of the arguments) and
+// system/options/args (a block of them); the
 // engine (system/console/launch) decides what to do with them.
 //
 // How the process ends: 0 at the end of standard input, after a script that
 // ran to its end and does not stay, or by quit (its status's low 8 bits with
 // quit/return); 254 (-2) after an error that reaches the top level, or a
 // script that could not be read, had no header, did not load or failed with
-// no console staying after it, the message on standard error; a runtime
+// no console staying after it, the message on standard error; 254 as well,
+// with a message, when --window finds no reachable display; a runtime
 // error's number after a fault or a fatal condition.
 //
 // The interpreter runs on a thread of its own with a large stack, so that
@@ -32,6 +38,7 @@
 // With the window, SIGINT, SIGTERM and SIGHUP end kiv as File > Quit does
 // (the configuration and history saved, what was printed written out),
 // whatever it is doing, with 128 + the signal as the status.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,32 @@
   kiv::clipboard::install(kiv::clipboard::qt_backend(start_qt_application));
 }
 
+// The status when --window is given and no display is reachable.
+constexpr int kStatusNoWindow = 254;
+
+// Where the console runs: as the display decides, or as an option names it.
+enum class FrontEnd { kByDisplay, kTerminal, kWindow };
+
+// Takes the options that name the front end out of the arguments and
+// answers the last one named. The search ends at "--" and at the first
+// argument that is no option: what follows is the script's own.
+FrontEnd take_front_end(std::vector<std::string>* args) {
+  FrontEnd front = FrontEnd::kByDisplay;
+  auto arg = args->begin();
+  while (arg != args->end() && *arg != "--" && arg->compare(0, 2, "--") == 0) {
+    if (*arg == "--terminal") {
+      front = FrontEnd::kTerminal;
+    } else if (*arg == "--window") {
+      front = FrontEnd::kWindow;
+    } else {
+      ++arg;  // the console engine's
+      continue;
+    }
+    arg = args->erase(arg);
+  }
+  return front;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +110,19 @@
   install_parts();
   std::string program = argc > 0 ? argv[0] : "kiv";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const FrontEnd front = take_front_end(&args);
   return kiv::boot::run_on_interpreter_thread("kiv", [&] {
+    int status = 0;
     kiv::boot::run_started([&] {
-      // As the console receives it: every argument, none taken out yet.
+      // As the console receives it: every argument but the front end's.
       kiv::boot::set_script_args(program, "", args);
-      if (kiv::console::display_reachable()) {
+      const bool window = front != FrontEnd::kTerminal && kiv::console::display_reachable();
+      if (front == FrontEnd::kWindow && !window) {
+        std::fputs("kiv: --window: no display is reachable\n", stderr);
+        status = kStatusNoWindow;
+        return;
+      }
+      if (window) {
         kiv::console::end_on_signals(kiv::qt::watch_descriptor);
         kiv::boot::run_eval("gui-console-ctx/launch", true);
       } else {
@@ -89,6 +130,6 @@
         kiv::boot::run_eval("system/console/launch", true);
       }
     });
-    return 0;
+    return status;
   });
 }
